The level settings test tallies the elements it loads by class, and for a door it checks only that the target exists. A door with the wrong target, label or arrival points, or an item under the wrong name or label, goes unnoticed, although the player would meet the mistake at once. Hold the doors and items in the loaded settings to the episode's description: names, labels, door targets and arrival points, with each door's target leading back to it. A check that stops early should also not leave one episode's loaded elements behind for the next.

`CheckSettings` loads an episode's settings into a vector called `created` and counts the elements by class name. It then goes through them one at a time. For a door, the single expectation is that `cast.FindAs<Door>(door->GetLeadsTo())` is not null. That proves the target string names some door, but not that it names the right one.

The episode's description knows more than that. A `DoorThing` carries a name, a label, a room, the full name of the door it leads to, and the two points `walkFrom` and `walkTo`. An `ItemThing` carries a name, a label and a room. These are described as the things the level's settings will name, so the loaded elements and the description should agree field by field. Scenery already gets such a comparison, for label and act position, at the end of the same function. Doors and items need the same treatment.

Suppose the description has a door "RoomA|north" that leads to "RoomB|south", and the settings write "RoomC|west" instead, which is also a door. Under the present lines `FindAs<Door>("RoomC|west")` finds an element, `EXPECT_NE` is satisfied, and the tally by class is the same as before. With the comparison in place, `GetLeadsTo()` gives "RoomC|west" where `thing.leadsTo` is "RoomB|south", and the test fails under the trace of "RoomA|north". The check on the way back fails as well, because "RoomC|west" leads to some other door.

A second case is a property that is missing from the settings. `Door` starts with `walkTo` at (300, 300), so a door whose "walk to" is never written keeps that point. If the description says (420, 610), the present lines say nothing, because they never read `GetWalkTo()`. The new check reports 300 against 420 and 300 against 610, each marked "walk to". In the game the arriving player would walk to the wrong spot, so this is worth catching here.

I start the new checks from the description and not from the loaded elements. For each `DoorThing` I build the full name with `content::items::FullName` and ask the cast for a `Door` of that name. A door registered in the wrong group or under a misspelt name is then reported as missing. Starting from the elements would need a reverse lookup into the description and would say less clearly which thing is absent. The cast also accepts short names, but a string that already contains the room and the separator should only match the exact entry in practice.

When a door or item is missing, I record a failure and continue with the next one. A fatal assertion would hide the state of the remaining things, and a generator fault often affects several of them. With `ADD_FAILURE` and `continue`, one run lists the missing names together, and there is no null pointer to dereference afterwards.

For items I look up an `Entity`, since that class already provides `GetLabel()`, and I compare the run-time class name with "class Item", the same way the tally obtains its keys. This needs no further header. I compare the name, the class and the label, and I leave positions alone. An entity whose start is still at its default may take it from the placement of its graphic, so the start position in the settings need not be a number that the description holds. An item that only a combination makes should still have an element in the room of its puzzle, so I make no exception for `liesInRoom`.

The labels need no conversion. `DoorThing` and `ItemThing` document theirs as Windows-1252, and the scenery check probably compares loaded labels with described ones byte for byte already. If the game displays those bytes as they are, plain string equality is the right comparison for doors and items too.

In the loop over the elements I keep the expectation that the target exists and add that the target's own `GetLeadsTo()` equals `name`, the full name of the door in hand. This duplicates a little of what the comparison with the description implies, provided the description itself is symmetrical. It is still useful, because it works on what the game will follow at run time. It also covers any door in the settings, including one that the description does not know.

The other weakness is clean-up. `LevelSettings::Unload(created)` is the last statement of the function, so a fatal assertion anywhere between the load and that line returns without reaching it. The cast does not own its entries, and an owner has to remove an object before destroying it. After an early return the vector destroys its elements while the cast may still list them. The test calls this function for one episode after another, so the next episode could then find stale pointers under names that both use. A single failure could turn into a confusing second one, or a crash.

I solve this with a small class, `LoadedSettings`, which loads in its constructor and unloads in its destructor. The alternative is to turn each fatal assertion into a soft one and guard whatever follows, which would have to be remembered for every later check. With the class, every way out of `CheckSettings` unloads. It unloads only when the load succeeded, because a failed load returns before `Unload` today too, and I do not want to assume that a half-filled vector can be unloaded. The vector is declared before the `loaded` flag, since initialising the flag fills the vector. Copying is deleted so that one set of elements cannot be unloaded twice.

`created` remains as a const reference to the elements, so the loops that use it can stay as they are. The explicit `Unload` at the end has to go, because the destructor now does that work. Unloading therefore happens slightly later, once the locals declared after `settings` are gone. The loaded rooms should not depend on the elements, so that order should make no difference.

I split the checks into `CheckDoorSettings`, `CheckItemSettings` and `CheckScenerySettings`, called at the end of `CheckSettings` while the elements are still in the cast. The scenery checks keep their content and only gain their own function with its own `cast` reference. One effect is that a fatal assertion in there ends the scenery part alone, after doors and items have already been examined. The trace with the episode's level is still active during these calls, so failures continue to say which episode they belong to.

The two point comparisons go through a short helper, `ExpectPoint`, which checks x and y separately and adds which point is meant. Without that word, a failure on a bare x value would not say whether the appearing point or the walking target is wrong. What the test should pin down is then complete for doors and items: they exist under their described names with their described labels, and a door leads where it should, is led back to, and receives the player at the described points.

@@ -102,6 +102,36 @@
     return !path.empty() && path.back().x == to.x && path.back().y == to.y;
 }
 
+// The elements that a level's settings make, loaded for as long as this
+// lives: a check that ends early leaves none of them in the cast for the
+// next episode.
+class LoadedSettings {
+public:
+    explicit LoadedSettings(int level) : loaded(LevelSettings::Load(level, "settings.txt", elements)) {}
+    ~LoadedSettings()
+    {
+        if (loaded)
+            LevelSettings::Unload(elements);
+    }
+    LoadedSettings(const LoadedSettings&) = delete;
+    LoadedSettings& operator=(const LoadedSettings&) = delete;
+
+    bool Loaded() const { return loaded; }
+    const std::vector<std::unique_ptr<GameElement>>& Elements() const { return elements; }
+
+private:
+    // Filled while `loaded` is initialised, so declared before it.
+    std::vector<std::unique_ptr<GameElement>> elements;
+    bool loaded;
+};
+
+// Expects an element's point where the episode's description has it.
+void ExpectPoint(Point actual, const content::items::RoomPoint& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
 } // namespace
 
 class ItemArtTest : public GeneratedDataTest {
@@ -114,6 +144,10 @@
     void CheckDoorsAndItems(const EpisodeDescription& episode);
     void CheckIcons(const EpisodeDescription& episode);
     void CheckSettings(const EpisodeDescription& episode);
+    // Parts of CheckSettings, with the episode's settings loaded.
+    void CheckDoorSettings(const EpisodeDescription& episode);
+    void CheckItemSettings(const EpisodeDescription& episode);
+    void CheckScenerySettings(const EpisodeDescription& episode);
 };
 
 TEST_F(ItemArtTest, DoorsLeadToEachOtherAndDoorsAndItemsStandWhereThePlayerWalks)
@@ -282,8 +316,9 @@
 void ItemArtTest::CheckSettings(const EpisodeDescription& episode)
 {
     SCOPED_TRACE(episode.level);
-    std::vector<std::unique_ptr<GameElement>> created;
-    ASSERT_TRUE(LevelSettings::Load(episode.level, "settings.txt", created));
+    const LoadedSettings settings(episode.level);
+    ASSERT_TRUE(settings.Loaded());
+    const std::vector<std::unique_ptr<GameElement>>& created = settings.Elements();
     std::map<std::string, int> classes;
     for (const std::unique_ptr<GameElement>& element : created)
         ++classes[ObjectType::GetInstance().GetClassName(*element)];
@@ -298,7 +333,11 @@
         const std::string name = cast.GetFullName(element.get());
         SCOPED_TRACE(name);
         if (const auto* door = dynamic_cast<const Door*>(element.get())) {
-            EXPECT_NE(cast.FindAs<Door>(door->GetLeadsTo()), nullptr);
+            const auto* target = cast.FindAs<Door>(door->GetLeadsTo());
+            EXPECT_NE(target, nullptr);
+            if (target != nullptr) {
+                EXPECT_EQ(target->GetLeadsTo(), name);
+            }
         }
         const auto* person = dynamic_cast<const Character*>(element.get());
         if (person == nullptr)
@@ -316,6 +355,53 @@
             }
         }
     }
+    CheckDoorSettings(episode);
+    CheckItemSettings(episode);
+    CheckScenerySettings(episode);
+}
+
+// Each door of the description is a door of the settings under its full
+// name, with its label, the door it leads to, and the points where an
+// arriving player appears and walks to.
+void ItemArtTest::CheckDoorSettings(const EpisodeDescription& episode)
+{
+    const Cast& cast = Cast::GetInstance();
+    for (const DoorThing& thing : episode.staging.doors) {
+        const std::string name = content::items::FullName(thing.room, thing.name);
+        SCOPED_TRACE(name);
+        const auto* door = cast.FindAs<Door>(name);
+        if (door == nullptr) {
+            ADD_FAILURE() << "no such door in the settings";
+            continue;
+        }
+        EXPECT_EQ(door->GetLabel(), thing.label);
+        EXPECT_EQ(door->GetLeadsTo(), thing.leadsTo);
+        ExpectPoint(door->GetWalkFrom(), thing.walkFrom, "walk from");
+        ExpectPoint(door->GetWalkTo(), thing.walkTo, "walk to");
+    }
+}
+
+// Each item of the description is an item of the settings under its full
+// name and with its label, whether it lies in the room or is made there.
+void ItemArtTest::CheckItemSettings(const EpisodeDescription& episode)
+{
+    const Cast& cast = Cast::GetInstance();
+    for (const ItemThing& thing : episode.staging.items) {
+        const std::string name = content::items::FullName(thing.room, thing.name);
+        SCOPED_TRACE(name);
+        const auto* item = cast.FindAs<Entity>(name);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no such item in the settings";
+            continue;
+        }
+        EXPECT_EQ(ObjectType::GetInstance().GetClassName(*item), "class Item");
+        EXPECT_EQ(item->GetLabel(), thing.label);
+    }
+}
+
+void ItemArtTest::CheckScenerySettings(const EpisodeDescription& episode)
+{
+    const Cast& cast = Cast::GetInstance();
     // Each piece of scenery answers with the label and act point its own
     // room gives it, though another room has a graphic of the same name;
     // such a graphic without scenery of its own stays a detail.
@@ -345,5 +431,4 @@
             EXPECT_EQ(element->GetActPosition().y, piece->act.y) << name;
         }
     }
-    LevelSettings::Unload(created);
-}
+}
